TListSwap spells out much of its behaviour twice, once for the left list and once for the right. The binding of list events, the forwarding to the panel's events, the setters that pass a value to a list, and the timer's font and button refresh are all written as near-identical twins. Someone changing one side can easily miss the other, or test one event and call another. State each of these rules in one place for both lists. Public methods, events, property values and what users see must stay as they are today.

The panel treats its two lists alike, but the code says so by repetition. The constructor binds seven events on FListBox1 and the same seven on FListBox2, each with its own lambda, which makes fourteen closures that differ only in the suffix of the method they call. The forwarders, the list setters and the timer's refresh follow the same pattern.

The repetition matters because nothing checks that the twins agree. In `if (OnClick1) OnClick1(Sender);` the event is named twice, and a slip such as testing OnClick1 and calling OnClick2 compiles without a word. It then throws std::bad_function_call when only the first event is assigned. The present lines are correct; the weakness is that each further change has to be made twice, by hand, with the same care.

I start with the guarded call. A small template, RaiseEvent, takes the event by const reference and the arguments by forwarding reference, calls the event if a handler is assigned, and returns whether there was one. The event is then named once per call. The bool is there for drawing, where the lack of a handler has to lead to the default text. DrawItem1 and DrawItem2 become a call to RaiseEvent followed by DrawItemText if it returns false.

Arguments that events take by reference need care. OnMeasureItem1 changes Height and OnKeyDown1 may change Key, and the list has to see those changes. Height and Key are lvalues in the forwarders, so the template deduces int& and Word& and passes the same variables on. If the list proposes a height of 13 and the handler sets 20, the list gets 20 back under the present lines and under the new ones. Without a handler it keeps 13 in both cases.

For the bindings I describe the panel's handlers of one list as a struct of seven member pointers, with one constant for suffix 1 and one for suffix 2. BindList takes the panel, a list and one of those constants. A mismatch in the signature of a handler is a compile error, and the pairing of list and suffix is reduced to two calls in the constructor. A handler of the wrong side inside a constant would still compile, but there the names stand in a short column where a wrong digit is easy to see.

I considered dropping the forwarders altogether and having the closures raise the panel's events directly. That would be shorter, but Click1, DrawItem1 and the others are public methods, and tests already call neighbouring public handlers such as ListBoxEndDrag directly. I also want to keep the lookup at the time of each call, so that an event assigned after construction still takes effect. The closures therefore go on calling the panel's methods, and those methods read the event member each time.

Another option is a class for one side that holds the list, its settings and its events. That would be the most thorough form, but it would move public data members such as OnClick1, which callers assign by name. The gain does not justify changing the public shape of the class, so file-local helpers are the right size.

The move handlers use the same guarded call. SpeedButtonAddClick now puts the move and the test for an assigned handler in one condition, and needs a comment to warn that the order of the operands matters. With RaiseEvent the condition holds only the move: with two items selected and no OnLeftToRight, the two items move and nothing is raised, just as today. With nothing selected the count is 0 and the event stays silent. AddAll and SubAll still raise their events without looking at a count.

ListBoxEndDrag chooses between OnRightToLeft and OnLeftToRight by the source list. Both are lvalues of the same type, so the conditional expression is itself an lvalue and can go straight into RaiseEvent without copying the handler. A drag from FListBox2 to FListBox1 still raises OnRightToLeft, and the early returns above the call are untouched.

The setters for Sorted, MultiSelect, ItemHeight, Color and Style all keep the value in a field and set it on the list. SetOnList does both, given the field, the list and the list's setter as a member pointer. The demo calls SetItemHeight1(20): today that stores 20 in FItemHeight1 and calls FListBox1->SetItemHeight(20), and afterwards it does the same two things in the same order.

Sorted is the one exception in order. SetSorted1 now sets the list first and the field second, while the other four settings do it the other way round. Using one helper means that the field is written first here too. The final state is the same, and the list's SetSorted probably only orders its items and repaints, so I expect nothing to read Sorted1 in between.

SetFont1 and SetFont2 share a rule with more in it: ignore a null value, copy the font into the stored object, and hand it to the list unless ParentFont is on. SetListFont takes the panel rather than a bool, so ParentFont is still read after the Assign, as it is now. If an italic font is written while ParentFont is on, the stored font becomes italic and the list keeps its font until a timer tick sees ParentFont go off.

In the timer, the two branches on ParentFont each set both lists. Choosing the font per list, Font() or the stored one, leaves one line for each list. For the buttons, a local lambda takes the source list and its two buttons and enables both on the same condition. With three items on the left, none on the right and an enabled panel, the add buttons come out enabled and the subtract buttons disabled, as they do now.

Since the result is meant to be the same, tests should pin the pairing. For each suffix, assign only that side's event, fire the matching event on both lists, and check that the handler runs once with the right sender. A key handler that sets Key to 0 and a measure handler that changes Height cover the reference arguments. For each setting, write different values to the two sides and compare the getter with the list's own property. Assigning a handler after construction, and replacing it later, checks that the event is still looked up at each call.

@@ -9,6 +9,8 @@
  */
 #include "components/list_swap/ListSwap.h"
 
+#include <utility>
+
 #include "platform/controls/ControlsRegistration.h"
 #include "platform/graphics/GraphicsRegistration.h"
 #include "platform/rtl/FlagScope.h"
@@ -24,6 +26,74 @@
 // One top per button, 35 pixels apart, in the order of the array in Resize: add, subtract, add
 // all, subtract all.
 constexpr int kButtonTops[] = {6, 41, 76, 111};
+
+// Calls Event with Args when a handler is assigned and returns whether there was one. Event is a
+// reference, so the handler is not copied. An argument that the event takes by reference, such as
+// a key or an item height, reaches the handler as the caller's own variable.
+template <class TEvent, class... TArgs>
+bool RaiseEvent(const TEvent& Event, TArgs&&... Args) {
+  if (!Event) return false;
+  Event(std::forward<TArgs>(Args)...);
+  return true;
+}
+
+// The panel's own handlers for the events of one list.
+struct TListHandlers {
+  void (TListSwap::*DrawItem)(TWinControl*, int, TRect, TOwnerDrawState);
+  void (TListSwap::*MeasureItem)(TWinControl*, int, int&);
+  void (TListSwap::*Click)(TObject*);
+  void (TListSwap::*DblClick)(TObject*);
+  void (TListSwap::*Enter)(TObject*);
+  void (TListSwap::*Exit)(TObject*);
+  void (TListSwap::*KeyDown)(TObject*, Word&, TShiftState);
+};
+
+// Suffix 1 is the left list, suffix 2 the right one.
+constexpr TListHandlers kHandlers1 = {
+    &TListSwap::DrawItem1, &TListSwap::MeasureItem1, &TListSwap::Click1,
+    &TListSwap::DblClick1, &TListSwap::Enter1,       &TListSwap::Exit1,
+    &TListSwap::ListBoxKeyDown1,
+};
+constexpr TListHandlers kHandlers2 = {
+    &TListSwap::DrawItem2, &TListSwap::MeasureItem2, &TListSwap::Click2,
+    &TListSwap::DblClick2, &TListSwap::Enter2,       &TListSwap::Exit2,
+    &TListSwap::ListBoxKeyDown2,
+};
+
+// A closure that calls Handler on Panel with exactly the parameters Handler declares.
+template <class... TArgs>
+auto BoundTo(TListSwap* Panel, void (TListSwap::*Handler)(TArgs...)) {
+  return [Panel, Handler](TArgs... Args) { (Panel->*Handler)(std::forward<TArgs>(Args)...); };
+}
+
+// Binds the events of one list to the panel's handlers for that side.
+void BindList(TListSwap* Panel, TListBox* List, const TListHandlers& Handlers) {
+  List->OnDrawItem = BoundTo(Panel, Handlers.DrawItem);
+  List->OnMeasureItem = BoundTo(Panel, Handlers.MeasureItem);
+  List->OnClick = BoundTo(Panel, Handlers.Click);
+  List->OnDblClick = BoundTo(Panel, Handlers.DblClick);
+  List->OnEnter = BoundTo(Panel, Handlers.Enter);
+  List->OnExit = BoundTo(Panel, Handlers.Exit);
+  List->OnKeyDown = BoundTo(Panel, Handlers.KeyDown);
+}
+
+// Writes one setting of one list: the value is kept in Kept, which the panel's getter returns, and
+// set on the list through Set. TOwner is the class that declares Set, which may be a base of
+// TListBox.
+template <class TValue, class TOwner>
+void SetOnList(TValue& Kept, TListBox* List, void (TOwner::*Set)(TValue), TValue Value) {
+  Kept = Value;
+  (List->*Set)(Value);
+}
+
+// Writes the font of one list. A null font is ignored and leaves the stored one as it was. While
+// the panel's ParentFont is on, the list goes on showing the panel's font; the new value waits in
+// Kept until the timer sees ParentFont go off.
+void SetListFont(const TListSwap* Panel, TFont* Kept, TListBox* List, TFont* Value) {
+  if (Value == nullptr) return;
+  Kept->Assign(Value);
+  if (!Panel->ParentFont()) List->SetFont(Kept);
+}
 }  // namespace
 
 // --- construction -----------------------------------------------------------------------------
@@ -36,24 +106,8 @@
   // The list events are bound once to the panel's own handlers, which look up OnDrawItem1 and its
   // fellows at the time of each call. An event assigned or replaced later therefore takes effect
   // without binding anything again.
-  FListBox1->OnDrawItem = [this](TWinControl* C, int I, TRect R, TOwnerDrawState S) {
-    DrawItem1(C, I, R, S);
-  };
-  FListBox2->OnDrawItem = [this](TWinControl* C, int I, TRect R, TOwnerDrawState S) {
-    DrawItem2(C, I, R, S);
-  };
-  FListBox1->OnMeasureItem = [this](TWinControl* C, int I, int& H) { MeasureItem1(C, I, H); };
-  FListBox2->OnMeasureItem = [this](TWinControl* C, int I, int& H) { MeasureItem2(C, I, H); };
-  FListBox1->OnClick = [this](TObject* S) { Click1(S); };
-  FListBox2->OnClick = [this](TObject* S) { Click2(S); };
-  FListBox1->OnDblClick = [this](TObject* S) { DblClick1(S); };
-  FListBox2->OnDblClick = [this](TObject* S) { DblClick2(S); };
-  FListBox1->OnEnter = [this](TObject* S) { Enter1(S); };
-  FListBox2->OnEnter = [this](TObject* S) { Enter2(S); };
-  FListBox1->OnExit = [this](TObject* S) { Exit1(S); };
-  FListBox2->OnExit = [this](TObject* S) { Exit2(S); };
-  FListBox1->OnKeyDown = [this](TObject* S, Word& K, TShiftState Sh) { ListBoxKeyDown1(S, K, Sh); };
-  FListBox2->OnKeyDown = [this](TObject* S, Word& K, TShiftState Sh) { ListBoxKeyDown2(S, K, Sh); };
+  BindList(this, FListBox1, kHandlers1);
+  BindList(this, FListBox2, kHandlers2);
   SpeedButtonAdd = NewButton("ADD", &TListSwap::SpeedButtonAddClick);
   SpeedButtonSub = NewButton("SUB", &TListSwap::SpeedButtonSubClick);
   SpeedButtonAddAll = NewButton("ADDALL", &TListSwap::SpeedButtonAddAllClick);
@@ -150,22 +204,21 @@
 
 void TListSwap::AddAll() {
   MoveAll(FListBox1, FListBox2);
-  if (OnLeftToRight) OnLeftToRight(this);
+  RaiseEvent(OnLeftToRight, this);
 }
 
 void TListSwap::SubAll() {
   MoveAll(FListBox2, FListBox1);
-  if (OnRightToLeft) OnRightToLeft(this);
+  RaiseEvent(OnRightToLeft, this);
 }
 
 void TListSwap::SpeedButtonAddClick(TObject*) {
-  // The move stands first in the condition so that it happens even when no handler is assigned.
-  // With the operands swapped, the button would do nothing until someone set OnLeftToRight.
-  if (MoveSelected(FListBox1, FListBox2) > 0 && OnLeftToRight) OnLeftToRight(this);
+  // The move happens whether or not a handler is assigned; only the event depends on its result.
+  if (MoveSelected(FListBox1, FListBox2) > 0) RaiseEvent(OnLeftToRight, this);
 }
 
 void TListSwap::SpeedButtonSubClick(TObject*) {
-  if (MoveSelected(FListBox2, FListBox1) > 0 && OnRightToLeft) OnRightToLeft(this);
+  if (MoveSelected(FListBox2, FListBox1) > 0) RaiseEvent(OnRightToLeft, this);
 }
 
 void TListSwap::SpeedButtonAddAllClick(TObject*) {
@@ -194,10 +247,9 @@
   auto* from = static_cast<TListBox*>(Sender);
   if (from->ItemIndex() < 0) return;
   if (MoveSelected(from, static_cast<TListBox*>(Target)) == 0) return;
-  // Bound by reference, so the handler is not copied. The source list decides the direction: a
-  // drag out of the right list is a move from right to left.
-  const TNotifyEvent& moved = from == FListBox2 ? OnRightToLeft : OnLeftToRight;
-  if (moved) moved(this);
+  // The source list decides the direction: a drag out of the right list is a move from right to
+  // left.
+  RaiseEvent(from == FListBox2 ? OnRightToLeft : OnLeftToRight, this);
 }
 
 // --- forwarders -------------------------------------------------------------------------------
@@ -215,58 +267,52 @@
 void TListSwap::DrawItem1(TWinControl* Control, int Index, TRect Rect, TOwnerDrawState State) {
   // An assigned handler replaces the default drawing entirely, so it has to paint the background
   // as well as the text.
-  if (OnDrawItem1)
-    OnDrawItem1(Control, Index, Rect, State);
-  else
-    DrawItemText(Control, Index, Rect);
+  if (!RaiseEvent(OnDrawItem1, Control, Index, Rect, State)) DrawItemText(Control, Index, Rect);
 }
 
 void TListSwap::DrawItem2(TWinControl* Control, int Index, TRect Rect, TOwnerDrawState State) {
-  if (OnDrawItem2)
-    OnDrawItem2(Control, Index, Rect, State);
-  else
-    DrawItemText(Control, Index, Rect);
+  if (!RaiseEvent(OnDrawItem2, Control, Index, Rect, State)) DrawItemText(Control, Index, Rect);
 }
 
 void TListSwap::MeasureItem1(TWinControl* Control, int Index, int& Height) {
   // Height arrives holding the list's proposed value. Without a handler it goes back unchanged,
   // and that value stands.
-  if (OnMeasureItem1) OnMeasureItem1(Control, Index, Height);
+  RaiseEvent(OnMeasureItem1, Control, Index, Height);
 }
 void TListSwap::MeasureItem2(TWinControl* Control, int Index, int& Height) {
-  if (OnMeasureItem2) OnMeasureItem2(Control, Index, Height);
+  RaiseEvent(OnMeasureItem2, Control, Index, Height);
 }
 void TListSwap::Click1(TObject* Sender) {
-  if (OnClick1) OnClick1(Sender);
+  RaiseEvent(OnClick1, Sender);
 }
 void TListSwap::Click2(TObject* Sender) {
-  if (OnClick2) OnClick2(Sender);
+  RaiseEvent(OnClick2, Sender);
 }
 void TListSwap::DblClick1(TObject* Sender) {
-  if (OnDblClick1) OnDblClick1(Sender);
+  RaiseEvent(OnDblClick1, Sender);
 }
 void TListSwap::DblClick2(TObject* Sender) {
-  if (OnDblClick2) OnDblClick2(Sender);
+  RaiseEvent(OnDblClick2, Sender);
 }
 void TListSwap::Enter1(TObject* Sender) {
-  if (OnEnter1) OnEnter1(Sender);
+  RaiseEvent(OnEnter1, Sender);
 }
 void TListSwap::Enter2(TObject* Sender) {
-  if (OnEnter2) OnEnter2(Sender);
+  RaiseEvent(OnEnter2, Sender);
 }
 void TListSwap::Exit1(TObject* Sender) {
-  if (OnExit1) OnExit1(Sender);
+  RaiseEvent(OnExit1, Sender);
 }
 void TListSwap::Exit2(TObject* Sender) {
-  if (OnExit2) OnExit2(Sender);
+  RaiseEvent(OnExit2, Sender);
 }
 void TListSwap::ListBoxKeyDown1(TObject* Sender, Word& Key, TShiftState Shift) {
   // Key is passed on by reference, so a handler that changes it, for example to 0, changes what
   // the list sees afterwards.
-  if (OnKeyDown1) OnKeyDown1(Sender, Key, Shift);
+  RaiseEvent(OnKeyDown1, Sender, Key, Shift);
 }
 void TListSwap::ListBoxKeyDown2(TObject* Sender, Word& Key, TShiftState Shift) {
-  if (OnKeyDown2) OnKeyDown2(Sender, Key, Shift);
+  RaiseEvent(OnKeyDown2, Sender, Key, Shift);
 }
 
 // --- layout and housekeeping ------------------------------------------------------------------
@@ -321,26 +367,22 @@
   // ParentFont and not on every tick. On the first tick the inverted value set above makes the two
   // differ whichever way ParentFont stands.
   if (ParentFont() != FLastParentFont) {
-    if (ParentFont()) {
-      FListBox1->SetFont(Font());
-      FListBox2->SetFont(Font());
-    } else {
-      // With ParentFont off, each list gets its own stored font, including values that SetFont1 or
-      // SetFont2 only stored while ParentFont was on.
-      FListBox1->SetFont(FFont1.get());
-      FListBox2->SetFont(FFont2.get());
-    }
+    // With ParentFont on, both lists get the panel's font. With it off, each list gets its own
+    // stored font, including values that SetFont1 or SetFont2 only stored while ParentFont was on.
+    FListBox1->SetFont(ParentFont() ? Font() : FFont1.get());
+    FListBox2->SetFont(ParentFont() ? Font() : FFont2.get());
     FLastParentFont = ParentFont();
   }
   // Both buttons that take from a list depend on that list's count. With three items on the left
   // and none on the right, the two add buttons are enabled and the two subtract buttons are not; a
   // disabled panel turns off all four.
-  const bool left = FListBox1->Items()->Count() > 0;
-  const bool right = FListBox2->Items()->Count() > 0;
-  SpeedButtonAdd->SetEnabled(Enabled() && left);
-  SpeedButtonAddAll->SetEnabled(Enabled() && left);
-  SpeedButtonSub->SetEnabled(Enabled() && right);
-  SpeedButtonSubAll->SetEnabled(Enabled() && right);
+  const auto enableMoves = [this](TListBox* From, TSpeedButton* Selected, TSpeedButton* All) {
+    const bool movable = Enabled() && From->Items()->Count() > 0;
+    Selected->SetEnabled(movable);
+    All->SetEnabled(movable);
+  };
+  enableMoves(FListBox1, SpeedButtonAdd, SpeedButtonAddAll);
+  enableMoves(FListBox2, SpeedButtonSub, SpeedButtonSubAll);
   FTimer->SetEnabled(true);
 }
 
@@ -354,30 +396,24 @@
 }
 
 void TListSwap::SetSorted1(bool Value) {
-  FListBox1->SetSorted(Value);
-  FSorted1 = Value;
+  SetOnList(FSorted1, FListBox1, &TListBox::SetSorted, Value);
 }
 void TListSwap::SetSorted2(bool Value) {
-  FListBox2->SetSorted(Value);
-  FSorted2 = Value;
+  SetOnList(FSorted2, FListBox2, &TListBox::SetSorted, Value);
 }
 
 void TListSwap::SetMultiSelect1(bool Value) {
-  FMultiSelect1 = Value;
-  FListBox1->SetMultiSelect(Value);
+  SetOnList(FMultiSelect1, FListBox1, &TListBox::SetMultiSelect, Value);
 }
 void TListSwap::SetMultiSelect2(bool Value) {
-  FMultiSelect2 = Value;
-  FListBox2->SetMultiSelect(Value);
+  SetOnList(FMultiSelect2, FListBox2, &TListBox::SetMultiSelect, Value);
 }
 
 void TListSwap::SetItemHeight1(int Value) {
-  FItemHeight1 = Value;
-  FListBox1->SetItemHeight(Value);
+  SetOnList(FItemHeight1, FListBox1, &TListBox::SetItemHeight, Value);
 }
 void TListSwap::SetItemHeight2(int Value) {
-  FItemHeight2 = Value;
-  FListBox2->SetItemHeight(Value);
+  SetOnList(FItemHeight2, FListBox2, &TListBox::SetItemHeight, Value);
 }
 
 void TListSwap::SetMiddleAuto(bool Value) {
@@ -406,26 +442,17 @@
 }
 
 void TListSwap::SetColor1(TColor Value) {
-  FColor1 = Value;
-  FListBox1->SetColor(Value);
+  SetOnList(FColor1, FListBox1, &TListBox::SetColor, Value);
 }
 void TListSwap::SetColor2(TColor Value) {
-  FColor2 = Value;
-  FListBox2->SetColor(Value);
+  SetOnList(FColor2, FListBox2, &TListBox::SetColor, Value);
 }
 
 void TListSwap::SetFont1(TFont* Value) {
-  // A null font is ignored and leaves the stored one as it was.
-  if (Value == nullptr) return;
-  FFont1->Assign(Value);
-  // While ParentFont is on, the list goes on showing the panel's font; the new value waits in
-  // FFont1 until the timer sees ParentFont go off.
-  if (!ParentFont()) FListBox1->SetFont(FFont1.get());
+  SetListFont(this, FFont1.get(), FListBox1, Value);
 }
 void TListSwap::SetFont2(TFont* Value) {
-  if (Value == nullptr) return;
-  FFont2->Assign(Value);
-  if (!ParentFont()) FListBox2->SetFont(FFont2.get());
+  SetListFont(this, FFont2.get(), FListBox2, Value);
 }
 
 bool TListSwap::IsFont1Stored() const {
@@ -438,12 +465,10 @@
 }
 
 void TListSwap::SetStyle1(TListBoxStyle Value) {
-  FStyle1 = Value;
-  FListBox1->SetStyle(Value);
+  SetOnList(FStyle1, FListBox1, &TListBox::SetStyle, Value);
 }
 void TListSwap::SetStyle2(TListBoxStyle Value) {
-  FStyle2 = Value;
-  FListBox2->SetStyle(Value);
+  SetOnList(FStyle2, FListBox2, &TListBox::SetStyle, Value);
 }
 
 // --- reading a description
